The TrackControls tests promise that each action is one undo step, but they check this only in part. Two toggles are undone without looking at the state between them. The automation mode cases try a single entry and never undo it. The effect bus case does not check that redo brings the send back. Nothing covers the master's chain, or a source track that already has a send. Please cover these cases, checking the state after each undo, so that an edit recorded in the wrong step or a lost send makes a test fail. The program itself stays as it is.

The opening comment describes the method of this suite: undo as many steps as the test made, then expect `canUndo()` to be false. That catches a surplus step. It does not catch an edit recorded in the wrong step, because such an edit still disappears once everything has been undone. Several of the checks have that blind spot, and a few documented behaviours have no check at all.

The toggle case shows it best. The chain starts as {false, true}, the first toggle gives {true, true} and the second gives {false, false}. The present lines call `undo()->undo()` twice in a row and compare only the final state with {false, true}.

Suppose the second toggle recorded its write to the first effect in the first toggle's transaction, and only its write to the second effect in its own. The first undo would then give {false, true}, and the second undo would give {false, true} again, with nothing left to undo. The present lines accept that. With an expectation of {true, true} between the two undos, the same fault fails at once, because {false, true} is not what the first toggle produced.

So I check between the undos and extend the opening comment with that rule, since it is part of the method and not a detail of one case. The comment beside the two undos also has to name both states, because it now introduces two comparisons.

The declaration of `toggleAllEffects` says it works on the master's chain as well as a track's, so I want a case for the master. I give the master {true, false} and a neighbouring track {false, true}. After one toggle the master must read {true, true} while the track still reads {false, true}, and one undo must bring the master back to {true, false}. The track is there on purpose: with only a master in the project, a toggle that reached every chain would pass too. Both chains are mixed, so any uniform write to either of them shows.

For the automation modes, the case that ends just above the bus tests closes on a fresh menu with only the third entry ticked, and it does not undo. I add a case that runs all four entries. I could find the entries by their texts, but then the test would rest on wording that has nothing to do with the behaviour. Going by position is enough: after an entry runs, a newly built menu must tick that position and no other. Two entries that wrote the same mode could not both satisfy that.

The order of the choices matters. The default mode is the first entry, and writing a value that a property already holds normally records nothing in a `juce::UndoManager`. Choosing the first entry at the start might therefore make no step, depending on whether a new track stores its mode explicitly. I run positions 1, 2, 3 and then 0, so each choice changes the mode and the number of steps is four either way. Undoing must then tick 3, 2, 1 and 0, the last being the default of an untouched track, and `canUndo()` must be false after that.

The positions must count only real entries. The fixture's `ticks` skips separators and section headers, so the loop that runs an entry uses the same two conditions before it advances its counter. Otherwise a header in the menu would shift the position that is run against the position that is compared. The comparison uses the whole array of four ticks and not the index of the first tick, because a menu with two ticks would pass the weaker form.

In the bus test, the send is compared with the bus right after `createEffectBus`, and the undo checks that the source has no sends left. After the redo, though, the present lines check the number of tracks and the dry level and stop there. A redo that restored the bus but not the send would pass, although the bus would then receive nothing. I add a comparison of the source's send target with the id of the track that the redo brought back.

That comparison is now needed in several places, so I put a small reader in the fixture that returns the target ids of a track's sends. It gives an empty array for a track without a SENDS child, which suits the check after the undo. The first comparison stays as strict as it was: equality with a one-element array covers both the count of 1 and the target, which the present lines check in two statements. I leave the dry level lambda where it is, since only this one test uses it.

The remaining gap is a source that already sends somewhere. In the present bus test the source starts without sends, so code that replaced the source's sends instead of adding to them would not be noticed. In the new case "Voz" already sends to "Baixo". After the bus is made there must be 2 targets with "Baixo" among them, and after one undo exactly the "Baixo" target must remain. I do not compare the order of the two sends, because the declaration promises none. The fixture's `send` helper clears the undo history, so I call it before the action, as it requires.

I considered testing the refused send too, since the declaration says the bus stays without it. I see no dependable way to provoke that through `createEffectBus`: the bus is a brand-new track, so a send to it should not close a loop. A test that guessed at some other reason for refusal would pin down something nobody has promised, so I leave that sentence of the declaration untested.

All of these expectations follow from what the declarations state or from what the neighbouring checks already establish, so they should hold for the program as it stands. What they add is precision: a failure now points to the step where the state went wrong. The parts I would still confirm by running the suite are the effects on the master, which rely on `addEffect` accepting that node as it accepts a track, and the comparison of `juce::StringArray` values, whose failure output gtest will probably print as raw bytes. That is less readable than a list of ids, but it does not change what passes.

@@ -2,7 +2,8 @@
  * Runs TrackControls actions on tracks made by the mixer fixture, then reads the outcome back from
  * the project tree, the effect instances and the undo history. Setup must leave no undo step of
  * its own: a test undoes as many steps as it made and then expects canUndo() to be false, which
- * exposes an extra step from either side.
+ * exposes an extra step from either side. A test that made several steps also checks the state
+ * between the undos, which exposes an edit recorded in the wrong step.
  */
 #include "MixerTestSupport.h"
 #include "ui/TrackControls.h"
@@ -12,6 +13,15 @@
 {
 struct TrackControlsTest : MixerFixture
 {
+    // The ids of the tracks that the track sends to; empty when it has no SENDS child.
+    static juce::StringArray sendTargets (const juce::ValueTree& track)
+    {
+        juce::StringArray result;
+        for (const auto& node : track.getChildWithName (IDs::SENDS))
+            result.add (node[IDs::target].toString());
+        return result;
+    }
+
     // A track without a chain gives an empty array, as getFxChain with false creates nothing.
     static juce::Array<bool> bypasses (const juce::ValueTree& track)
     {
@@ -38,10 +48,30 @@
     TrackControls::toggleAllEffects (session, t);
     EXPECT_EQ (bypasses (t), juce::Array<bool> ({ false, false }));
 
-    // One undo for each toggle, back to the mixed {false, true} rather than a uniform state.
-    undo()->undo();
+    // One undo for each toggle: first back to all bypassed, then to the mixed {false, true}
+    // rather than a uniform state.
+    undo()->undo();
+    EXPECT_EQ (bypasses (t), juce::Array<bool> ({ true, true }));
     undo()->undo();
     EXPECT_EQ (bypasses (t), juce::Array<bool> ({ false, true }));
+    EXPECT_FALSE (undo()->canUndo());
+}
+
+TEST_F (TrackControlsTest, ToggleAllEffectsOnTheMasterLeavesTheTracksAlone)
+{
+    auto t = track ("A");
+    addEffect (t, false);
+    addEffect (t, true);
+    auto master = getMaster (session.getProject());
+    addEffect (master, true);
+    addEffect (master, false);
+
+    TrackControls::toggleAllEffects (session, master);
+    EXPECT_EQ (bypasses (master), juce::Array<bool> ({ true, true }));
+    EXPECT_EQ (bypasses (t), juce::Array<bool> ({ false, true }));
+
+    undo()->undo();
+    EXPECT_EQ (bypasses (master), juce::Array<bool> ({ true, false }));
     EXPECT_FALSE (undo()->canUndo());
 }
 
@@ -73,6 +103,37 @@
     // Ticks are fixed when a menu is built, so the new mode shows only in a fresh one.
     auto again = TrackControls::automationModeMenu (session, t);
     EXPECT_EQ (ticks (again), juce::Array<bool> ({ false, false, true, false }));
+}
+
+TEST_F (TrackControlsTest, EveryAutomationModeEntryWritesItsOwnModeAndUndoesAlone)
+{
+    auto t = track ("A");
+    const auto expectOnlyTick = [&] (int position)
+    {
+        auto menu = TrackControls::automationModeMenu (session, t);
+        juce::Array<bool> expected ({ false, false, false, false });
+        expected.set (position, true);
+        EXPECT_EQ (ticks (menu), expected) << "position " << position;
+    };
+
+    // The default comes last, so that each choice changes the mode and makes a step.
+    for (int chosen : { 1, 2, 3, 0 })
+    {
+        auto menu = TrackControls::automationModeMenu (session, t);
+        int position = 0;
+        // Counts the entries as ticks does.
+        for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
+            if (! it.getItem().isSeparator && ! it.getItem().isSectionHeader && position++ == chosen)
+                it.getItem().action();
+        expectOnlyTick (chosen);
+    }
+
+    for (int earlier : { 3, 2, 1, 0 })
+    {
+        undo()->undo();
+        expectOnlyTick (earlier);
+    }
+    EXPECT_FALSE (undo()->canUndo());
 }
 
 // The bus must return only the reverb's wet signal, also after undo and redo
@@ -108,17 +169,35 @@
     ASSERT_NE (rebuilt, nullptr) << error;
     EXPECT_EQ (rebuilt->processor->getParameters()[4]->getValue(), 0.0f);
 
-    const auto sends = source.getChildWithName (IDs::SENDS);
-    ASSERT_EQ (sends.getNumChildren(), 1);
-    EXPECT_EQ (sends.getChild (0)[IDs::target].toString(), bus[IDs::id].toString());
+    EXPECT_EQ (sendTargets (source), juce::StringArray (bus[IDs::id].toString()));
 
     undo()->undo();
     EXPECT_EQ (getTracks (session.getProject()).getNumChildren(), 2);
-    EXPECT_EQ (source.getChildWithName (IDs::SENDS).getNumChildren(), 0);
+    EXPECT_TRUE (sendTargets (source).isEmpty());
     EXPECT_FALSE (undo()->canUndo());
 
     undo()->redo();
     ASSERT_EQ (getTracks (session.getProject()).getNumChildren(), 3);
     // The instance is looked up by id again, so this reads the one in use after the redo.
-    EXPECT_EQ (dryOf (getTracks (session.getProject()).getChild (2)), 0.0f);
-}
+    auto redone = getTracks (session.getProject()).getChild (2);
+    EXPECT_EQ (dryOf (redone), 0.0f);
+    // Without its send the bus would come back silent.
+    EXPECT_EQ (sendTargets (source), juce::StringArray (redone[IDs::id].toString()));
+}
+
+TEST_F (TrackControlsTest, EffectBusAndItsUndoKeepTheSendTheSourceHad)
+{
+    auto source = track ("Voz");
+    auto other = track ("Baixo");
+    send (source, other);
+    const auto otherId = other[IDs::id].toString();
+
+    TrackControls::createEffectBus (session, source);
+    const auto targets = sendTargets (source);
+    EXPECT_EQ (targets.size(), 2);
+    EXPECT_TRUE (targets.contains (otherId));
+
+    undo()->undo();
+    EXPECT_EQ (sendTargets (source), juce::StringArray (otherId));
+    EXPECT_FALSE (undo()->canUndo());
+}
